When deleting profiles, the rows the user removes leave the list and wait for "Ok", but there is no way to take a removal back. One row too many forces the user to cancel the window and start the whole selection again. The window also says nowhere how many profiles are waiting.

In deletion mode, the user should be able to undo removals with a button or Ctrl+Z, latest first. Each profile should return to its former place with its "Utilisé" mark intact. The window's status bar should show how many profiles will be deleted. The other modes keep their present buttons.

In Suppr mode, `retirerSelection` calls `Retirer_selection`, which takes the selected rows out of both `Lsv_info_profil` and `Lsv_profil` and puts their numbers into `Lsv_num`. Nothing is deleted in the base at that point, as the comment there says. The waiting stage is therefore meant to be harmless, yet it only goes one way. Once a row is in `Lsv_num`, this window offers no way to bring it back.

The cause is what `Lsv_num` keeps. It has a single column, "Num", which is enough to delete a profile but not to show it again. The name, the club code, the place and the "X" of the profile in use are gone with the rows. The only ways out are the button wired to `QWidget::close`, which abandons the whole queue, and reopening the window, where `set_liste` empties the queue and rebuilds both lists. The main window opens this mode with multiple selection, so a queue of several profiles is an ordinary case and losing it is a real annoyance.

The window is also silent about the queue. Rows disappear from the list, and the user has to remember how many will be deleted on "Ok". `StatusBar1` is already stored in the constructor, so I can use it for a short count without touching the rest of the layout.

Take four profiles A, B, C and D with numbers 7, 8, 9 and 10, where B is in use. The user removes A and C together, then D. Today the list shows B alone, `Lsv_num` holds 7, 9 and 10, and recovering D means giving up A and C as well. With the change, the status bar says "3 profils à supprimer". One undo brings D back below B and leaves "2 profils à supprimer". A second undo restores A, B, C, D, and the message goes away.

Undo should work by removal, not by single row, because one press of the button can take several rows. Each waiting row gets the number of the removal it belongs to, and the undo takes back the rows with the highest number. Working from the latest backwards also makes the places reliable. When a removal is undone, the lists are exactly as that removal left them, so the recorded places are valid again.

The order of insertion within one removal matters too. After A and C are taken from the four profiles, B and D remain, and the recorded places are 1 and 3. Inserting at 1 and then at 3 gives A, B, C, D. Inserting C first would give B, D, C, and then A, B, D, C. I therefore sort the rows by ascending place before inserting them.

Both lists must get their row at the same place. `Lsv_info_profil` is paired with the visible list by index, so a shift between them would attach the wrong number to a name, and the next removal could queue the wrong profile. The restoring code inserts into the hidden list and the visible list with the same recorded place, one profile at a time.

I need somewhere to keep this information. The class declaration is shared with other code, and I prefer not to grow it for a detail of the deletion mode. Item data on the `Lsv_num` rows is a natural home, because it lives exactly as long as the row it describes. When `set_liste` clears `Lsv_num`, the undo information goes with it, so no second structure can fall out of step. The text of column 0 stays the profile number, which is what the deletion reads.

`Retirer_selection` is shared, and I do not want to rely on the order in which it fills `Lsv_num`. I take the values of every row before the call, keyed by number, and afterwards complete the waiting rows that have no removal number yet. If the selection was empty, there is no such row and nothing changes. Reading all the rows costs little, since a base probably holds only a handful of profiles.

Reloading the list from the base and hiding the rows still queued would be another way. It would run a query for each undo and would still need the grouping by removal. It would also replace rows the user has not touched. Putting back the saved values is more direct and involves no database error to handle.

For the trigger, a button in `StatusBar1` keeps the existing button row as it is, and giving that button the standard undo shortcut covers Ctrl+Z without another key handler. A hidden or disabled button does not react to its shortcut. Showing it for "Suppr" alone and enabling it only while something waits therefore also settles when the key acts. The text carries no ampersand, because the shortcut set on the button replaces the mnemonic anyway.

The case where every row has been removed needs care. `Retirer_selection` then disables `Command1_2` and takes the visible list out of the Tab order, according to its contract. An undo has to reverse both, otherwise the rows would come back with a dead "Supprimer" button. I enable the button, put the list back in the Tab order and give it the focus. The restored rows are selected, so the user sees what came back.

The "X" is set in `set_liste` together with its centred alignment. A restored row needs the same two settings, so I move them into one small helper used in both places. When everything has been put back, `Lsv_num` is empty again and "Ok" follows the path that already exists for an empty queue: it closes the window without deleting. Only the comment there needs to mention this second way of reaching it.

Tests should pin down the four-profile example in both lists, comparing names and numbers row by row after each undo and checking that B still shows its "X". They should also remove every profile and undo, expecting `Command1_2` to be enabled again, and check that "Ok" after a partial undo deletes only the numbers still waiting. A last check is that the new button stays hidden in the "View", "Modif" and "Choisir" modes.

@@ -3,8 +3,10 @@
  * modifying opens a detail window, deleting queues rows until Ok, and choosing makes the selected
  * profile the current one. Two hidden lists run beside the visible one. Lsv_info_profil is filled
  * from the same query, so its rows line up with the visible ones by index, and Lsv_num holds the
- * numbers waiting for deletion. Ouvrir_liste_profil takes the mode's locks, sets up the buttons
- * and calls set_liste. Ok acts on the mode, reloads the current profile and closes the window.
+ * numbers waiting for deletion, each with what it takes to put its profile back in the lists.
+ * While deleting, the status bar counts the waiting profiles and its button undoes the removals,
+ * the latest first. Ouvrir_liste_profil takes the mode's locks, sets up the buttons and calls
+ * set_liste. Ok acts on the mode, reloads the current profile and closes the window.
  */
 #include "shell/frm_liste_profil.h"
 
@@ -19,13 +21,155 @@
 #include "shell/profils.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a row of Lsv_num keeps beside its number: the removal it belongs to (from 1), the place its
+// profile had in the lists just before, and the values of the profile's visible and hidden rows.
+constexpr int RoleRetrait = Qt::UserRole;
+constexpr int RolePlace = Qt::UserRole + 1;
+constexpr int RoleProfil = Qt::UserRole + 2;
+constexpr int RoleInfo = Qt::UserRole + 3;
+
+// A profile as the two parallel lists hold it.
+struct LignesProfil {
+    int place = 0;      // from 1, the same in both lists
+    QStringList profil; // the row of Lsv_profil
+    QStringList info;   // the row of Lsv_info_profil
+};
+
+QStringList Valeurs_ligne(QTreeWidget* liste, int index)
+{
+    QStringList valeurs;
+    if (const QTreeWidgetItem* ligne = Ligne(liste, index)) {
+        for (int colonne = 0; colonne < liste->columnCount(); ++colonne)
+            valeurs << ligne->text(colonne);
+    }
+    return valeurs;
+}
+
+// Every profile still in the lists, by its number.
+QHash<QString, LignesProfil> Profils_affiches(const Frm_liste_profil& fenetre)
+{
+    QHash<QString, LignesProfil> profils;
+    for (int i = 1; i <= Nombre_lignes(fenetre.Lsv_info_profil); ++i) {
+        const QStringList info = Valeurs_ligne(fenetre.Lsv_info_profil, i);
+        profils.insert(info.value(1), LignesProfil{i, Valeurs_ligne(fenetre.Lsv_profil, i), info});
+    }
+    return profils;
+}
+
+// Shows the row as the profile in use.
+void Marquer_utilise(QTreeWidgetItem* ligne)
+{
+    ligne->setText(1, "X");
+    ligne->setTextAlignment(1, Qt::AlignCenter);
+}
+
+// Adds a row at that place (from 1) instead of the end.
+QTreeWidgetItem* Inserer_ligne(QTreeWidget* liste, int place, const QStringList& valeurs)
+{
+    QTreeWidgetItem* ligne = Ajouter_ligne(liste, valeurs);
+    liste->insertTopLevelItem(place - 1, liste->takeTopLevelItem(Index_ligne(liste, ligne) - 1));
+    return ligne;
+}
+
+// The number of the latest removal still waiting, 0 when there is none.
+int Dernier_retrait(QTreeWidget* retires)
+{
+    int dernier = 0;
+    for (int i = 1; i <= Nombre_lignes(retires); ++i)
+        dernier = std::max(dernier, Ligne(retires, i)->data(0, RoleRetrait).toInt());
+    return dernier;
+}
+
+// Completes the rows that a removal has just put in the waiting list, from the profiles as they
+// stood before it. The rows of the earlier removals already have their number and keep it.
+void Noter_retrait(QTreeWidget* retires, const QHash<QString, LignesProfil>& avant)
+{
+    const int retrait = Dernier_retrait(retires) + 1;
+    for (int i = 1; i <= Nombre_lignes(retires); ++i) {
+        QTreeWidgetItem* attente = Ligne(retires, i);
+        if (attente->data(0, RoleRetrait).isValid())
+            continue;
+        const LignesProfil lignes = avant.value(attente->text(0));
+        attente->setData(0, RoleRetrait, retrait);
+        attente->setData(0, RolePlace, lignes.place);
+        attente->setData(0, RoleProfil, lignes.profil);
+        attente->setData(0, RoleInfo, lignes.info);
+    }
+}
+
+// The button of the status bar that undoes a removal.
+QPushButton* Bouton_retablir(const Frm_liste_profil& fenetre)
+{
+    return fenetre.findChild<QPushButton*>("Command1_3");
+}
+
+// Says how many profiles wait for deletion; without any there is nothing to undo.
+void Montrer_attente(const Frm_liste_profil& fenetre)
+{
+    const int nombre = Nombre_lignes(fenetre.Lsv_num);
+    Bouton_retablir(fenetre)->setEnabled(nombre > 0);
+    if (nombre == 0)
+        fenetre.StatusBar1->clearMessage();
+    else if (nombre == 1)
+        fenetre.StatusBar1->showMessage("1 profil à supprimer");
+    else
+        fenetre.StatusBar1->showMessage(QString("%1 profils à supprimer").arg(nombre));
+}
+
+// Puts the profiles of the latest removal back where they were, in both lists, and selects them.
+void Retablir_dernier_retrait(const Frm_liste_profil& fenetre)
+{
+    const int retrait = Dernier_retrait(fenetre.Lsv_num);
+    if (retrait == 0)
+        return;
+    QList<LignesProfil> profils;
+    // From the end: taking a row out moves none of those still to be read.
+    for (int i = Nombre_lignes(fenetre.Lsv_num); i >= 1; --i) {
+        const QTreeWidgetItem* attente = Ligne(fenetre.Lsv_num, i);
+        if (attente->data(0, RoleRetrait).toInt() != retrait)
+            continue;
+        profils << LignesProfil{attente->data(0, RolePlace).toInt(), attente->data(0, RoleProfil).toStringList(),
+                                attente->data(0, RoleInfo).toStringList()};
+        delete fenetre.Lsv_num->takeTopLevelItem(i - 1);
+    }
+    // The places are those of the lists before the removal: they hold when filled from the top.
+    std::sort(profils.begin(), profils.end(),
+              [](const LignesProfil& a, const LignesProfil& b) { return a.place < b.place; });
+    QList<QTreeWidgetItem*> retablies;
+    for (const LignesProfil& profil : std::as_const(profils)) {
+        Inserer_ligne(fenetre.Lsv_info_profil, profil.place, profil.info);
+        QTreeWidgetItem* ligne = Inserer_ligne(fenetre.Lsv_profil, profil.place, profil.profil);
+        if (profil.profil.value(1) == "X")
+            Marquer_utilise(ligne);
+        retablies << ligne;
+    }
+    // Removing the last row had disabled the button and taken the list out of the Tab order.
+    fenetre.Command1_2->setEnabled(true);
+    Fixer_tabstop({fenetre.Lsv_profil}, true);
+    fenetre.Lsv_profil->setFocus();
+    fenetre.Lsv_profil->clearSelection();
+    Selectionner_element(fenetre.Lsv_profil, profils.first().place);
+    for (QTreeWidgetItem* ligne : std::as_const(retablies))
+        ligne->setSelected(true);
+    Montrer_attente(fenetre);
+}
+
+} // namespace
 
 
 Frm_liste_profil::Frm_liste_profil(QWidget* parent) : FenetreComptee(parent)
@@ -42,8 +186,8 @@
     // from it through the visible row's index.
     Lsv_info_profil = Creer_liste_rapport(this, "Lsv_info_profil", {"Profil", "Num", "Code_club"});
     Lsv_info_profil->hide();
-    // Collects the numbers of the profiles removed in Suppr mode; ok deletes them and set_liste
-    // empties it.
+    // Collects the numbers of the profiles removed in Suppr mode; ok deletes them, the undo button
+    // takes the latest ones back and set_liste empties it.
     Lsv_num = Creer_liste_rapport(this, "Lsv_num", {"Num"});
     Lsv_num->hide();
 
@@ -54,11 +198,22 @@
     StatusBar1 = elements.StatusBar1;
     Timer1 = elements.Timer1;
 
+    // Stands in the status bar beside the count; Ouvrir_liste_profil shows it in Suppr mode only.
+    // Hidden or disabled, it does not answer its shortcut either.
+    QPushButton* retablir = Creer_bouton(StatusBar1, "Command1_3", "Rétablir");
+    retablir->setShortcut(QKeySequence(QKeySequence::Undo));
+    retablir->setToolTip(QString("Remet dans la liste les derniers profils retirés (%1)")
+                             .arg(retablir->shortcut().toString(QKeySequence::NativeText)));
+    retablir->setEnabled(false);
+    StatusBar1->addPermanentWidget(retablir);
+    retablir->hide();
+
     // Command1_0 acts by mode in ok, Command1_1 only closes, Command1_2 opens the detail or queues
     // rows by mode.
     connect(Command1_0, &QPushButton::clicked, this, &Frm_liste_profil::ok);
     connect(Command1_1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1_2, &QPushButton::clicked, this, &Frm_liste_profil::bouton2);
+    connect(retablir, &QPushButton::clicked, this, [this] { Retablir_dernier_retrait(*this); });
     connect(Lsv_profil, &QTreeWidget::itemDoubleClicked, this, &Frm_liste_profil::doubleClic);
     Entree_comme_double_clic(Lsv_profil);
     // Started by doubleClic after it opens a detail window, so the list gets its selection back.
@@ -97,6 +252,7 @@
     Afficher_statut("Chargement de la liste des profils");
     // Pending deletions are dropped because both lists are rebuilt from the base.
     Lsv_num->clear();
+    Montrer_attente(*this);
     // Lsv_profil takes query column 0 (Libelle) and Lsv_info_profil columns 0, 2 and 3, so row i
     // of both is the same profile; LastUse is read but not shown.
     Remplir_listes("SELECT Libelle, LastUse, Num, Code_club from Profil", {Lsv_profil, Lsv_info_profil},
@@ -108,8 +264,7 @@
     for (int i = 1; i <= Nombre_lignes(Lsv_profil); ++i) {
         QTreeWidgetItem* ligne = Ligne(Lsv_profil, i);
         if (ligne->text(0) == strNomProfil) {
-            ligne->setText(1, "X");
-            ligne->setTextAlignment(1, Qt::AlignCenter);
+            Marquer_utilise(ligne);
             if (aSelectionner == 0)
                 aSelectionner = i;
         }
@@ -164,8 +319,12 @@
 
 void Frm_liste_profil::retirerSelection()
 {
-    // The profiles wait in the hidden list; nothing is deleted before "Ok".
+    // The profiles wait in the hidden list; nothing is deleted before "Ok". Their rows are read
+    // first, so that the removal can be undone as a whole.
+    const QHash<QString, LignesProfil> avant = Profils_affiches(*this);
     Retirer_selection(Lsv_info_profil, Lsv_profil, Lsv_num, Command1_2, false, 2);
+    Noter_retrait(Lsv_num, avant);
+    Montrer_attente(*this);
     // Repaints the list once the rows are taken out.
     Lsv_profil->viewport()->update();
 }
@@ -215,7 +374,7 @@
             if (ligne && !Choisir_profil(ligne->text(0)))
                 return;
         } else if (strAction == "Suppr") {
-            // Nothing queued means nothing to delete and no reload.
+            // Nothing queued, or everything put back, means nothing to delete and no reload.
             if (Nombre_lignes(Lsv_num) == 0) {
                 close();
                 return;
@@ -251,6 +410,8 @@
         liste.Command1_1->setEnabled(bAnnuler);
         liste.Command1_2->setText(texteBouton2);
         liste.Command1_2->setVisible(!texteBouton2.isEmpty());
+        // Only deleting queues rows, so only that mode has something to undo.
+        Bouton_retablir(liste)->setVisible(mode == "Suppr");
         // With no number given, the current profile's row is selected.
         liste.set_liste(QString());
     });
